The scene tests for delayed destruction ask for an object's destruction once per case. `Scene::Destroy` also promises that destroying twice keeps the earlier time, and the delay cases do not check that. A scene that let the last request win, or the shortest delay, would still pass them.

Please cover objects that are asked for more than once: with longer and shorter delays, at different moments, at once after a delay and the reverse, and through a parent. Callbacks should come once, and a leftover delay must not hit a new object in the same slot. The existing delay cases must keep their meaning.

The delay suite is a table of `DelayCase` rows run by `DelayedDestroyTest`. Its body creates an object, calls `scene.Destroy(doomed, 2.0f)` once, sets the time scale, runs the row's number of frames and compares `IsAlive` with the expected value. A row can vary the scale, the frame count and the outcome. It cannot vary the delay, and it cannot express a second request, because both the call and its 2 s are fixed in the body.

That matters because `Scene::Destroy` documents a rule for this situation: destroying twice keeps the earlier time. Game code easily arrives there, for example when a shot has a lifetime and is also destroyed on a hit. Several wrong implementations satisfy the present rows. A scene that overwrote the old deadline with the newest one would pass, and so would one that ignored every request after the first.

The first decision is how a case describes its requests. A second optional delay in `DelayCase` would be the smallest step, but it could only describe two calls made at the same moment. The rule is about the earlier time, not the smaller number, and those two differ only when the requests are made at different moments. So a request needs both a delay and the point at which it is made.

I therefore give `DelayCase` a list of `DestroyRequest` values, each with a `frame` and a `delay`. The `frame` is the number of frames that have already run when the call is made. The existing rows become lists with the single entry `{0, 2.0f}`, so the 2 s that was hidden in the body now stands in the table beside the frame count it explains.

The body has to interleave calls and frames, so it steps one frame at a time. Before each step it makes the requests due at that frame. The time scale is then set, also on every pass, which is harmless because the value does not change. What has to survive is that a request at frame 0 comes before the scale is applied. Otherwise the pause and slow motion rows would no longer show that the delay follows the running game clock.

The `OnTime` row shows that the old meaning is kept. Today it calls `Destroy` with 2 s, sets scale 1 and runs 120 frames, after which the object must be gone. In the new form the same call happens on the first pass, the scale is set straight after it, and 120 single steps follow. The object sees the same sequence of calls and the same game time. `HeldByPause` likewise still runs 600 frames at scale 0 and expects a living object.

The most telling new row is `ShorterButLater`. It asks for 1 s at frame 0 and for 0.5 s after 45 frames. By then 0.75 s have passed, so the second request would end at 1.25 s, while the first ends at 1 s. After 60 frames the object must be gone. A scene that replaced the first deadline, because the new delay is shorter or simply because it is newer, would keep the object until frame 75 and fail. The present table has no way to state this.

Requests made together need both orders. In `LongerSecond`, 1 s is followed by 2 s and the object must be gone after 60 frames, which catches a scene where the last call wins. In the `ShorterSecond` rows, 2 s is followed by 1 s. The object must still live after 59 frames and be gone after 60. That catches a scene where the first call wins, and also one that destroys the object as soon as it is asked a second time.

Rounding deserves care, since game time is a sum of steps of 1/60 s. The rows that finish on 60 frames start counting at zero, just as the 120-frame row does, so I expect them to be as steady as that one. A deadline that starts in the middle of a run is less certain. For 0.5 s asked for after 60 frames the end falls at frame 90, so I check at 88 and 92 frames instead of on the mark. The rule is pinned without depending on the last bit of a double.

A request without a delay mixes with a delayed one in two ways. `AtOnceAfterDelay` asks for 2 s, then for immediate destruction after 10 frames, and expects the object to be gone after the eleventh. `DelayAfterAtOnce` makes both calls before the first frame, with the immediate one first, and expects the object to be gone after one frame. The later call must not rescue an object that is already due.

The table has one trap of its own. A request whose `frame` is not below the row's `frames` would never be made, and the row could then pass for the wrong reason. An `ASSERT_LT` in the loop makes such a row fail, which is better than leaving the limit to a comment that someone may overlook when adding a case.

Aliveness alone does not show whether callbacks were doubled, so a separate test uses probes. It destroys a child, then its parent twice, in one frame, which reaches the child both directly and through the subtree. Each of the four `OnDisable` and `OnDestroy` entries must occur once, and the journal must hold nothing else. I deliberately do not fix their order there, because the documented rule does not say which object goes first when both were named. A small `CountInJournal` helper in the fixture keeps these checks short, and it needs `<algorithm>` for `std::count`.

Delays can overlap across a tree as well. With 1 s on the child and 0.5 s on the parent, 40 frames are about 0.67 s, so both must be gone by then. Another 40 frames carry the clock past the child's own deadline, and its `OnDisable` and `OnDestroy` must still have been reported once each. This is where a request left behind for an object that is already gone could do harm.

The leftover request has one more victim to consider, namely the next object in the same slot. The test asks for 1 s and then for immediate destruction, runs a frame, and creates a new object. It asserts that the slot index is the same, because otherwise the check would prove nothing. After 90 more frames, 1.5 s, the new object must still live. Handles carry a generation that moves on when an object is destroyed, so the old request should find nothing.

@@ -1,6 +1,7 @@
 // Scene objects: lifecycle order, activation, handles, destruction in game time, finding, transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include "tests/support/CaseName.h"
 
@@ -39,6 +40,11 @@
         for (int i = 0; i < count; ++i) {
             engine.Step(kFrame);
         }
+    }
+
+    // How often an entry such as "a:OnDestroy" stands in the journal since it was last cleared.
+    int CountInJournal(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
     }
 
     // The order of these members matters. The scene reference comes from the engine, and
@@ -226,6 +232,25 @@
     EXPECT_EQ(scene.Get(ObjectHandle{}), nullptr);
 }
 
+// The child is named on its own and reached again through its parent, which is named twice. Each
+// callback still comes once; the order between the two objects is left open here.
+TEST_F(SceneTest, DestroyingTwiceInAFrameReportsOnce) {
+    const ObjectHandle parent = MakeProbe("parent");
+    const ObjectHandle child = MakeProbe("child", parent);
+    Frames(1);
+    journal.clear();
+    scene.Destroy(child);
+    scene.Destroy(parent);
+    scene.Destroy(parent);
+    Frames(2);
+    for (const std::string entry :
+         {"parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"}) {
+        EXPECT_EQ(CountInJournal(entry), 1) << entry;
+    }
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildren) {
     const ObjectHandle parent = MakeProbe("parent");
     const ObjectHandle child = MakeProbe("child", parent);
@@ -241,8 +266,15 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// One Destroy call, made when `frame` frames have run.
+struct DestroyRequest {
+    int frame;
+    float delay;
+};
+
 struct DelayCase {
     const char* name;
+    std::vector<DestroyRequest> requests;
     float timeScale;
     int frames;
     bool alive;
@@ -253,22 +285,43 @@
 TEST_P(DelayedDestroyTest, CountsGameTime) {
     const DelayCase& c = GetParam();
     const ObjectHandle doomed = scene.CreateObject("doomed");
-    scene.Destroy(doomed, 2.0f);
-    // Set after the Destroy call, so the delay has to be counted on the running game clock;
-    // turning 2 s into 120 frames at the call would fail the pause and slow motion cases.
-    engine.GetTime().SetTimeScale(c.timeScale);
-    Frames(c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        for (const DestroyRequest& request : c.requests) {
+            ASSERT_LT(request.frame, c.frames) << "this request would never be made";
+            if (request.frame == frame) {
+                scene.Destroy(doomed, request.delay);
+            }
+        }
+        // Set after the Destroy calls of frame 0, so the delay has to be counted on the running
+        // game clock; turning 2 s into 120 frames at the call would fail the pause and slow motion
+        // cases.
+        engine.GetTime().SetTimeScale(c.timeScale);
+        Frames(1);
+    }
     EXPECT_EQ(scene.IsAlive(doomed), c.alive);
 }
 
 // At full speed 119 frames make about 1.98 s and 120 make 2 s. At half speed 239 frames make about
 // 1.99 s, and at scale 0 no game time passes however many frames run.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
-                         ::testing::Values(DelayCase{"OneFrameEarly", 1.0f, 119, true},
-                                           DelayCase{"OnTime", 1.0f, 120, false},
-                                           DelayCase{"HeldByPause", 0.0f, 600, true},
-                                           DelayCase{"SlowMotion", 0.5f, 239, true}),
-                         testing_support::NameMember);
+// Of several requests the earliest deadline counts, not the shortest delay: in ShorterButLater the
+// 0.5 s asked for after 45 frames would end at 1.25 s, so the first request's 1 s stands. In the
+// ShorterAndSooner cases 0.5 s asked for after 60 frames ends at frame 90, before the first
+// request's 120; they stay two frames clear of that mark.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedDestroyTest,
+    ::testing::Values(DelayCase{"OneFrameEarly", {{0, 2.0f}}, 1.0f, 119, true},
+                      DelayCase{"OnTime", {{0, 2.0f}}, 1.0f, 120, false},
+                      DelayCase{"HeldByPause", {{0, 2.0f}}, 0.0f, 600, true},
+                      DelayCase{"SlowMotion", {{0, 2.0f}}, 0.5f, 239, true},
+                      DelayCase{"LongerSecond", {{0, 1.0f}, {0, 2.0f}}, 1.0f, 60, false},
+                      DelayCase{"ShorterSecondWaiting", {{0, 2.0f}, {0, 1.0f}}, 1.0f, 59, true},
+                      DelayCase{"ShorterSecondDue", {{0, 2.0f}, {0, 1.0f}}, 1.0f, 60, false},
+                      DelayCase{"ShorterButLater", {{0, 1.0f}, {45, 0.5f}}, 1.0f, 60, false},
+                      DelayCase{"ShorterAndSoonerWaiting", {{0, 2.0f}, {60, 0.5f}}, 1.0f, 88, true},
+                      DelayCase{"ShorterAndSoonerDue", {{0, 2.0f}, {60, 0.5f}}, 1.0f, 92, false},
+                      DelayCase{"AtOnceAfterDelay", {{0, 2.0f}, {10, 0.0f}}, 1.0f, 11, false},
+                      DelayCase{"DelayAfterAtOnce", {{0, 0.0f}, {0, 2.0f}}, 1.0f, 1, false}),
+    testing_support::NameMember);
 
 TEST_F(SceneTest, DelayedDestructionResumesAfterPause) {
     const ObjectHandle doomed = scene.CreateObject("doomed");
@@ -283,6 +336,35 @@
     EXPECT_TRUE(scene.IsAlive(doomed));
     Frames(1);
     EXPECT_FALSE(scene.IsAlive(doomed));
+}
+
+TEST_F(SceneTest, ALeftoverDelayDoesNotReachTheNextObjectInTheSlot) {
+    const ObjectHandle doomed = scene.CreateObject("doomed");
+    scene.Destroy(doomed, 1.0f);
+    scene.Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(scene.IsAlive(doomed));
+    const ObjectHandle next = scene.CreateObject("next");
+    ASSERT_EQ(next.index, doomed.index) << "without a reused slot this test shows nothing";
+    // 1.5 s, well past the second that was asked for the first object.
+    Frames(90);
+    EXPECT_TRUE(scene.IsAlive(next));
+}
+
+TEST_F(SceneTest, AChildWithALongerDelayGoesWithItsParentOnce) {
+    const ObjectHandle parent = MakeProbe("parent");
+    const ObjectHandle child = MakeProbe("child", parent);
+    Frames(1);
+    scene.Destroy(child, 1.0f);
+    scene.Destroy(parent, 0.5f);
+    // 40 frames are about 0.67 s: past the parent's deadline, short of the child's own.
+    Frames(40);
+    EXPECT_FALSE(scene.IsAlive(parent));
+    EXPECT_FALSE(scene.IsAlive(child));
+    // The child's own deadline passes here and must not report it again.
+    Frames(40);
+    EXPECT_EQ(CountInJournal("child:OnDisable"), 1);
+    EXPECT_EQ(CountInJournal("child:OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, FindWithTagSeesOnlyActiveObjectsInSceneOrder) {
